While key tips are showing, the arrow keys count as unrelated keys and end them. A page whose tab is scrolled out of sight gets no badge, so key tips cannot reach it at all.

Please let plain arrow keys navigate. Left and Right should go to the neighbouring page, and Home and End to the first and last. Among the tabs the tab badges should stay up; below them, the new page's controls should get the badges. Down should enter the current page, and Up should step back a level. A key with nowhere to go should leave the tips showing.

The tips are purely typed today. In `keyWhileShown` a key belongs to them only if it is a typed letter or digit, Escape, Alt or F10; that is the whole of the `ours` condition. The description at the top of the file says what happens to the rest: an unrelated key ends the tips. Left, Right, Up, Down, Home and End all fall into that group, although they are the keys people try first on a row of tabs.

This is more than an inconvenience, because `topEntries` skips a tab whose centre lies outside the bar, as the "scrolled out of sight" remark says. Such a tab has no badge and therefore no letters to type. With enough pages or a narrow window, some pages simply cannot be opened through key tips, and nothing tells the user why.

One answer would be to badge the hidden tabs as well. Their badges would have to sit somewhere inside the window, probably crowded at one end of the row, and would name tabs nobody can see. Making the row scrollable from here is not attractive either, since the scrolling belongs to the ribbon. Moving from page to page with the arrow keys avoids both problems: it needs no badge for the hidden tab and relies only on the order of the pages.

The meaning of each key follows the picture on the screen. The tabs are the upper row and the page's controls lie under them, so Down enters the current page and Up goes back a level. Left and Right go to the page before or after, and Home and End go to the first or last one, which matters most when the row is long enough to scroll. Next and previous refer to tab order, which is how the ribbon numbers its pages.

What a sideways step does depends on the level. Among the tabs the user is still choosing, so I make the neighbour current with `setCurrentPageIndex` and call `showTop` again. The host's `openTab` would be wrong there, because it drops the page while the ribbon is minimised, and that would cover the workspace at every key press. On a page the user is already among the controls, so the step opens the neighbour with `openTab` and calls `showPage` for it.

Calling `showTop` after the step, rather than leaving the old badges alone, is deliberate. The ribbon probably scrolls the new current tab into sight, and then every tab rectangle has changed. I still have to check that the rectangles are up to date as soon as `setCurrentPageIndex` returns. If they are not, the badges would be placed from old positions, and that would need solving in the ribbon.

The third level is a collapsed group's popup. Up should close it and return to the page, which `stepBack` already does. Left and Right have to close the popup too before they leave the page, or it would stay open over another page. The lookup by the object name `qtitan_ribbongroup_popup` currently sits inside `stepBack`, so I move it to a small function, `closeGroupPopup`, and use it in both places. After that the step calls `closeDroppedPage` before `openTab`, so a minimised ribbon never has to swap one dropped page for another.

At the ends of the row I prefer stopping to wrapping. A small function, `steppedTab`, works out the target and returns -1 when it falls outside the row or equals the starting tab, and the caller then does nothing. The key is still consumed, the tips stay up and any typed prefix survives. The same rule covers Up among the tabs and Down below them. If those keys ended the tips, one press too many would send the next arrow into the document the user was editing.

Take three pages, numbered 0 to 2, with the controls of page 0 badged. Today Right makes `ours` false, so it is an unrelated key and the tips are gone. With the new handling the step is `KeyStep::Next`, `steppedTab` compares 1 with a last index of 2 and returns 1, and page 1 opens with its controls badged. On page 2 the same key gives 3, which is beyond 2, so the result is -1 and the badges of page 2 stay where they are.

Now take the same ribbon with the tab of page 2 scrolled away and page 0 current. Today no letters lead to page 2. With the new handling End among the tabs returns index 2, makes that page current and badges the tabs again; Down then opens it and badges its controls. Down uses `currentPageIndex`, and a ribbon without pages reports -1 there, so the press does nothing.

Modifiers need some care. Some platforms report arrow keys with `KeypadModifier`, so that one has to be tolerated. Any other modifier makes the key somebody else's: Ctrl+Left or Shift+Home stays an unrelated key exactly as before. A keypad digit with Num Lock on produces text, so it is still a typed tip, while the same key with Num Lock off arrives as an arrow or as Home or End and navigates.

The new keys also have to join `ours`, and not only be handled at `KeyPress`. That condition decides what is claimed at `ShortcutOverride`, so without it a shortcut bound to a plain arrow key could run first. I make the condition independent of the level, because the level may change between press and release. Down, for example, is pressed among the tabs and released on a page, and both halves should be treated alike.

No new state is necessary. `m_level` says where the user is, `m_page` holds the page whose controls are badged, and the ribbon knows its current page. The step itself is a local enumeration worked out from the event, so everything stays private to this source file and the class declaration is untouched. Typing, Escape, Alt and F10 keep their own branches. Escape still differs from Up in one respect: among the tabs it ends the tips, whereas Up leaves them showing.

Tests should pin down the steps at each level: Right among the tabs changes the current page and keeps the tab badges, Down badges the controls of that page, and Right from there badges the next page's controls. Both ends of the row deserve a check that `isShown` stays true and the page does not change. A narrow ribbon should show that End and Down reach a page whose tab has no badge. A minimised ribbon should show that stepping among the tabs drops no page, and a collapsed group that Left, Right and Up close its popup. Ctrl+Right should still end the tips.

@@ -4,9 +4,11 @@
  * F10, shows the top level: the system button, the tabs in sight and the quick access buttons.
  * Typing a tip then either opens a deeper level (a page's controls or a collapsed group's
  * controls) or acts by opening a menu, clicking a button or focusing a widget. Escape steps back
- * one level, and a mouse press, the wheel, deactivation of the ribbon's window or an unrelated key
- * ends the tips. Each level is a list of Entry records whose badges sit in m_labels at the same
- * indices as m_entries.
+ * one level. The plain arrow keys, Home and End move between the pages and the levels: Left,
+ * Right, Home and End go to another page, Down enters the current page from the tabs and Up steps
+ * back towards them. A mouse press, the wheel, deactivation of the ribbon's window or an unrelated
+ * key ends the tips. Each level is a list of Entry records whose badges sit in m_labels at the
+ * same indices as m_entries.
  */
 #include "RibbonKeyTips_p.h"
 
@@ -57,6 +59,16 @@
 QPoint belowBottomCentre(const QRect& rect)
 {
     return QPoint(rect.center().x(), rect.bottom() + BadgeDrop);
+}
+
+// Closes the popup of a collapsed group, which is found by object name among all the group's
+// descendants. A null group, or one without a popup, is left alone.
+void closeGroupPopup(const RibbonGroup* group)
+{
+    if (!group)
+        return;
+    if (QWidget* popup = group->findChild<QWidget*>(QStringLiteral("qtitan_ribbongroup_popup")))
+        popup->close();
 }
 
 // Opens a button's menu once the key that chose it has been dealt with (the
@@ -76,6 +88,58 @@
     });
 }
 
+/// Where a navigation key leads while the tips are showing.
+enum class KeyStep { None, Previous, Next, First, Last, Down, Up };
+
+KeyStep stepOf(const QKeyEvent* event)
+{
+    // Some platforms report the arrow keys with the keypad modifier. With any other modifier, as
+    // in Ctrl+Left, the key is not meant for the tips.
+    if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return KeyStep::None;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return KeyStep::Previous;
+    case Qt::Key_Right:
+        return KeyStep::Next;
+    case Qt::Key_Home:
+        return KeyStep::First;
+    case Qt::Key_End:
+        return KeyStep::Last;
+    case Qt::Key_Down:
+        return KeyStep::Down;
+    case Qt::Key_Up:
+        return KeyStep::Up;
+    default:
+        return KeyStep::None;
+    }
+}
+
+// The tab to which a sideways step from a tab leads, in tab order. It is -1 when the step leads
+// nowhere: the row does not wrap around at its ends.
+int steppedTab(const RibbonBar* bar, int from, KeyStep step)
+{
+    const int last = bar->pageCount() - 1;
+    int to = -1;
+    switch (step) {
+    case KeyStep::Previous:
+        to = from - 1;
+        break;
+    case KeyStep::Next:
+        to = from + 1;
+        break;
+    case KeyStep::First:
+        to = 0;
+        break;
+    case KeyStep::Last:
+        to = last;
+        break;
+    default:
+        break;
+    }
+    return to >= 0 && to <= last && to != from ? to : -1;
+}
+
 bool isModifierKey(int key)
 {
     // These keys alone never end the tips; Alt is handled on its own.
@@ -225,9 +289,12 @@
     // Shift is allowed.
     const bool typed = !event->text().isEmpty() && event->text().at(0).isLetterOrNumber()
                        && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier));
-    // The keys this level consumes; they are claimed at ShortcutOverride so that no shortcut takes
-    // them first.
-    const bool ours = typed || key == Qt::Key_Escape || key == Qt::Key_Alt || key == Qt::Key_F10;
+    const KeyStep step = stepOf(event);
+    // The keys the tips consume; they are claimed at ShortcutOverride so that no shortcut takes
+    // them first. They are the same at every level, because a step may change the level between a
+    // key's press and its release.
+    const bool ours = typed || step != KeyStep::None || key == Qt::Key_Escape || key == Qt::Key_Alt
+                      || key == Qt::Key_F10;
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         if (ours) {
@@ -253,6 +320,43 @@
         }
         if (key == Qt::Key_F10) {
             end();
+            return true;
+        }
+        if (step == KeyStep::Up) {
+            // The tabs are the topmost level: Up does nothing there, while Escape ends the tips.
+            if (m_level != Level::Top)
+                stepBack();
+            return true;
+        }
+        if (step == KeyStep::Down) {
+            // From the tabs, Down opens the current page as typing its tab's tip would. Nothing
+            // lies further down than a page's or a group's controls.
+            const int current = m_bar->currentPageIndex();
+            if (m_level == Level::Top && current >= 0) {
+                m_host.openTab(current);
+                showPage(current);
+            }
+            return true;
+        }
+        if (step != KeyStep::None) {
+            const bool amongTabs = m_level == Level::Top;
+            const int tab = steppedTab(m_bar, amongTabs ? m_bar->currentPageIndex() : m_page, step);
+            // At the end of the row the tips stay as they are.
+            if (tab < 0)
+                return true;
+            if (amongTabs) {
+                // Only the current page changes; a minimised ribbon does not drop it yet. The tabs
+                // may have scrolled, so their badges are made anew.
+                m_bar->setCurrentPageIndex(tab);
+                showTop();
+            } else {
+                // Whatever the old page has open is closed before the new page opens.
+                closeGroupPopup(m_group);
+                m_group = nullptr;
+                m_host.closeDroppedPage();
+                m_host.openTab(tab);
+                showPage(tab);
+            }
             return true;
         }
         if (typed) {
@@ -327,7 +431,8 @@
     const QList<RibbonPage*> pages = m_bar->pages();
     for (int i = 0; i < pages.size(); ++i) {
         const QRect tab = m_bar->tabRect(i);
-        // A tab whose centre lies outside the bar gets no badge.
+        // A tab whose centre lies outside the bar gets no badge; its page is reached with the
+        // arrow keys, Home and End instead.
         if (!m_bar->rect().contains(tab.center()))
             continue; // scrolled out of sight
         Entry entry;
@@ -455,12 +560,9 @@
 {
     switch (m_level) {
     case Level::Group:
-        // The group's popup is found by object name among all its descendants. The page level is
-        // then rebuilt for the tab that showPage() recorded.
-        if (m_group) {
-            if (QWidget* popup = m_group->findChild<QWidget*>(QStringLiteral("qtitan_ribbongroup_popup")))
-                popup->close();
-        }
+        // Once the group's popup is closed, the page level is rebuilt for the tab that showPage()
+        // recorded.
+        closeGroupPopup(m_group);
         m_group = nullptr;
         showPage(m_page);
         break;
